The front-panel tests check the 50 ms repeat guard only with one or two passes around the limit. They don't cover a button held down while the control loop keeps passing, where most passes fall inside the guard. They should show when a held Up acts at several loop speeds, and that ignored passes neither count towards the multiplier nor ask for a redraw. It should also be pinned down that a Down between two holds of Up restarts the count, and that alternating Up and Down stays at single steps. The existing guard checks must all remain.

The guard tests look at single moments. One presses Up, lets 50 ms pass, confirms that the input channel is still 1, then lets one more millisecond pass and expects 2. Another does the same after Init, and a third puts a Down 30 ms into a hold of Up. These fix the limit itself, but none of them shows a button held over a long run of passes, which is what a finger on the panel produces.

The difference matters because a real control loop passes far more often than every 50 ms. While Up is held, many readings arrive inside the guard with the same button as the last action. The test that looks at the repeat state after an ignored press uses Down against a remembered Up. It checks that the count stays 0 and the multiplier stays 10, but it says nothing about an ignored press of the button that is already being held.

That leaves room for a plausible mistake in Work. Suppose it counted a repeated Up before asking whether 50 ms had passed. The Down in the existing test is a different button, so that test would probably still pass. A hold sampled every millisecond would then collect counts from ignored passes, and the multiplier would jump to 10 far earlier than the twelfth action. The panel would feel wildly fast, although the tests at 50 and 51 ms would still be satisfied.

I therefore want a test that holds Up at a fixed loop period and follows it through twelve actions. The cutoff item is the right readout, because one action moves it by 10 Hz times the multiplier. Starting at 1000 Hz, the first eleven actions reach 1110 Hz, and the twelfth, at multiplier 10, brings it to 1210 Hz. That is far below the 24000 Hz limit, so no step can be cut short.

The period has to vary, because the guard compares elapsed time and not a number of passes. At 1 ms per pass, 50 passes are ignored and the 51st acts. At 10 ms, the passes at 10 to 50 ms are ignored and the one at 60 ms acts. At 25 ms, the pass at exactly 50 ms is still ignored, so the action comes at 75 ms. At 50 ms, every second pass acts, and at 51 ms every pass does.

The cases with 25 and 50 ms are the most useful ones, because they land exactly on the limit. If the comparison accepted 50 ms, the 25 ms loop would act on its second pass and the 50 ms loop on its first. The 10 ms loop lands on the limit as well, at its fifth pass. The 1 ms loop is the one that would expose the miscounting described above most quickly, since it produces 50 ignored passes per action.

Inside each interval I check the cutoff, the repeat count and uiRedraw after every ignored pass. On the pass that acts, I check that buttonPreviousTime has moved by exactly the period times the number of passes, and that the cutoff has moved by the expected step. Comparing the time as well as the value distinguishes a late action from a wrong multiplier, which a look at the final cutoff alone would mix together.

uiRedraw needs some care. Work sets it on an accepted press and only drawing clears it, so checking that ignored passes leave it clear is meaningful only if the page is drawn after each action. Press draws already, which covers the first action. For the later ones the test calls Draw itself once the checks on the action are done.

Press cannot serve for these passes, because it always moves the clock by 60 ms and so never falls inside the guard. The existing guard tests get around this by spelling out the clock advance, the Button call and the Work call each time. With the new hold test needing the same three calls in a loop, I prefer one helper in the Core fixture, PassAfter, which takes the milliseconds and the button and deliberately leaves out Draw.

I use that helper in the existing guard tests too, where the three calls form one pass. The order stays the same: the clock advances, the reading is decoded, then Work runs. In the release test, for example, a pass of 30 ms with kNone is followed by one of 21 ms with kUp, so the press still comes 51 ms after the last action and the channel is still expected to be 2.

The calls to Work alone in the 51 ms steps have to stay as they are. They prove that the button decoded earlier is still acted on without a new reading, and a helper that always decodes first would silently weaken that. The comment in the first guard test about calling Button and Work directly does need new wording, since that pass now goes through the helper.

The other gap concerns a change of button. The test with Down after a held Up shows that the count goes to 0 on the Down, but it stops there and does not go on to a second hold. I add a sequence of eleven Ups, which leaves the count at 10, then one Down, then twelve more Ups. The Down steps by minus one, the next eleven Ups are single steps, and only the twelfth is tenfold. If the count survived the Down, the multiplier would rise much sooner.

Alternating Up and Down is the extreme form of the same rule. Over fifteen pairs, each press is a change of button, so the count must be 0 after each pair and each step must be exactly one. The cutoff swings between 1000 and 1010 Hz, which again keeps clear of any limit. Thirty accepted actions are well beyond the twelve that would raise the multiplier for one held button, so the test would notice a count that ignored which button was pressed.

For the loop periods I choose a parameterised suite over a plain loop in one test. Each period then starts from a fresh panel and fails under its own name, in the same table form that the ladder and buffer tests use. The suite derives from Core so that it can use ShowCutoff and the new helper. None of this needs a new include or any change to the firmware, because the expected values follow from the limit and the multiplier steps that the tests already establish.

@@ -79,6 +79,16 @@
         const float before = fxSettings.filterFreq;
         Press(aButton);
         return (fxSettings.filterFreq - before) / 10.0f;
+    }
+
+    // One control-loop pass aMs after the previous one, with the button held, or none for kNone.
+    // Unlike Press it may fall inside the guard, and it leaves out Draw, so the flag that Work
+    // sets can be seen.
+    void PassAfter(uint32_t aMs, uint8_t aButton)
+    {
+        host::Clock::AdvanceMs(aMs);
+        ui.Button(LadderReading(aButton));
+        ui.Work();
     }
 
     // Spoils the glass so that a rewrite shows.
@@ -128,13 +138,11 @@
 {
     Press(kUp);  // inputChannel 0 -> 1
     ASSERT_EQ(fxSettings.inputChannel, 1);
-    // Press has already drawn the page and left the flag clear. The presses below call Button and
-    // Work directly and leave out Draw, so the flag that Work sets can be seen.
+    // Press has already drawn the page and left the flag clear. The passes below leave out Draw,
+    // so the flag that Work sets can be seen.
     ASSERT_FALSE(uiRedraw);
 
-    host::Clock::AdvanceMs(50);
-    ui.Button(LadderReading(kUp));
-    ui.Work();
+    PassAfter(50, kUp);
     EXPECT_EQ(fxSettings.inputChannel, 1) << "ignored at 50 ms";
     EXPECT_FALSE(uiRedraw) << "an ignored press does not redraw";
 
@@ -149,9 +157,7 @@
 TEST_F(Core, APressWithin50msOfInitIsIgnored)
 {
     ui.Init(&lcd);
-    host::Clock::AdvanceMs(50);
-    ui.Button(LadderReading(kUp));
-    ui.Work();
+    PassAfter(50, kUp);
     EXPECT_EQ(fxSettings.inputChannel, 0);
     host::Clock::AdvanceMs(1);
     ui.Work();
@@ -169,9 +175,7 @@
     const float    cutoff      = fxSettings.filterFreq;
     const uint32_t last_action = ui.buttonPreviousTime;
 
-    host::Clock::AdvanceMs(30);
-    ui.Button(LadderReading(kDown));
-    ui.Work();
+    PassAfter(30, kDown);
     EXPECT_EQ(fxSettings.filterFreq, cutoff);
     EXPECT_EQ(ui.buttonPrevious, kUp);
     EXPECT_EQ(ui.buttonPreviousTime, last_action);
@@ -179,11 +183,9 @@
     EXPECT_EQ(ui.buttonMult, 10u);
 
     // Up again 51 ms after its last action is still the same button held.
-    host::Clock::AdvanceMs(21);
     // 30 + 21 = 51 ms since the last accepted action. The ignored Down did not replace Up as the
     // previous button, so the count goes from 0 to 1 and the cutoff moves by 10 × 10 = 100 Hz.
-    ui.Button(LadderReading(kUp));
-    ui.Work();
+    PassAfter(21, kUp);
     EXPECT_EQ(ui.buttonPreviousCount, 1u);
     EXPECT_EQ(fxSettings.filterFreq, cutoff + 100.0f);
 }
@@ -192,14 +194,10 @@
 {
     Press(kUp);
     ASSERT_EQ(fxSettings.inputChannel, 1);
-    host::Clock::AdvanceMs(30);
-    ui.Button(LadderReading(kNone));
-    ui.Work();
-    host::Clock::AdvanceMs(21);
+    PassAfter(30, kNone);
     // If the release had moved the stored time, only 21 ms would have passed and this press would
     // be ignored, leaving the channel at 1.
-    ui.Button(LadderReading(kUp));
-    ui.Work();
+    PassAfter(21, kUp);
     EXPECT_EQ(fxSettings.inputChannel, 2) << "51 ms after the last action, 21 ms after the release";
 }
 
@@ -285,6 +283,83 @@
     EXPECT_EQ(StepsOfOnePress(kDown), -10.0f);
     EXPECT_EQ(ui.buttonPreviousCount, 0u) << "another button starts the count again";
 }
+
+TEST_F(Core, ADownBetweenTwoHoldsOfUpMakesTheSecondCountFromTheStart)
+{
+    ShowCutoff(1000.0f);
+    // Eleven Ups bring the count to 10: one more Up would raise the multiplier. The Down comes
+    // instead, so the second hold again needs twelve actions to reach a tenfold step.
+    for(int action = 1; action <= 11; action++)
+        EXPECT_EQ(StepsOfOnePress(kUp), 1.0f) << "first hold, action " << action;
+    ASSERT_EQ(ui.buttonPreviousCount, 10u);
+    EXPECT_EQ(StepsOfOnePress(kDown), -1.0f);
+    for(int action = 1; action <= 12; action++)
+        EXPECT_EQ(StepsOfOnePress(kUp), action == 12 ? 10.0f : 1.0f)
+            << "second hold, action " << action;
+}
+
+TEST_F(Core, AlternatingUpAndDownStaysAtSingleSteps)
+{
+    ShowCutoff(1000.0f);
+    for(int pair = 1; pair <= 15; pair++)
+    {
+        EXPECT_EQ(StepsOfOnePress(kUp), 1.0f) << "pair " << pair;
+        EXPECT_EQ(StepsOfOnePress(kDown), -1.0f) << "pair " << pair;
+        EXPECT_EQ(ui.buttonPreviousCount, 0u) << "pair " << pair;
+    }
+    EXPECT_EQ(ui.buttonMult, 1u);
+}
+
+struct LoopCase
+{
+    const char* name;
+    uint32_t    period;  // ms from one pass to the next
+    uint32_t    passes;  // passes from one action to the next
+};
+
+// A held button acts on the first pass more than 50 ms after its last action. A pass at exactly
+// 50 ms is still ignored, so loops of 25 and 50 ms have to wait for one pass more.
+const LoopCase kLoopCases[] = {
+    {"Every1msActsAt51", 1, 51},
+    {"Every10msActsAt60", 10, 6},
+    {"Every25msActsAt75", 25, 3},
+    {"Every50msActsAt100", 50, 2},
+    {"Every51msActsOnEachPass", 51, 1},
+};
+
+class HeldThroughTheGuard : public Core, public ::testing::WithParamInterface<LoopCase>
+{};
+
+TEST_P(HeldThroughTheGuard, ActsOnTheFirstPassBeyondItAndCountsOnlyThatPass)
+{
+    const LoopCase& c = GetParam();
+    ShowCutoff(1000.0f);
+    Press(kUp);
+    // Only actions count towards the multiplier, so it is the twelfth action that steps tenfold,
+    // however many passes were ignored on the way.
+    for(int action = 2; action <= 12; action++)
+    {
+        const float    cutoff      = fxSettings.filterFreq;
+        const uint32_t count       = ui.buttonPreviousCount;
+        const uint32_t last_action = ui.buttonPreviousTime;
+        for(uint32_t pass = 1; pass < c.passes; pass++)
+        {
+            PassAfter(c.period, kUp);
+            EXPECT_EQ(fxSettings.filterFreq, cutoff) << "action " << action << ", pass " << pass;
+            EXPECT_EQ(ui.buttonPreviousCount, count) << "action " << action << ", pass " << pass;
+            EXPECT_FALSE(uiRedraw) << "action " << action << ", pass " << pass;
+        }
+        PassAfter(c.period, kUp);
+        EXPECT_EQ(ui.buttonPreviousTime, last_action + c.period * c.passes) << "action " << action;
+        EXPECT_EQ(fxSettings.filterFreq, cutoff + (action == 12 ? 100.0f : 10.0f))
+            << "action " << action;
+        EXPECT_TRUE(uiRedraw) << "action " << action;
+        // Clears the flag for the ignored passes that follow.
+        ui.Draw();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, HeldThroughTheGuard, ::testing::ValuesIn(kLoopCases), CaseName());
 
 TEST_F(Core, TheMultiplierStopsAtOneBillionInsteadOfWrapping)
 {
